Channels that play in step, such as layered music tracks, do not survive a save and load in step. `SaveState` reads the channels' positions one at a time between stream writes, so a mix can move some of them on before they are read. `LoadState` starts a channel as soon as it is restored, while the files of later channels are still to be opened.

Saved states and positions should be taken together, avoiding a running mix. A load should make every channel ready before it starts any. Clearing all channels should silence them all before resetting any. The stored format must not change.

The mixer runs on the notification thread, and everything in these functions runs on the window's thread. A mix can therefore fall between any two calls made here. That is harmless for an operation on one channel, but `ClearAllChannels`, `SaveState` and `LoadState` each handle a whole set of channels that are often meant to sound together. All three finish one channel completely before they touch the next.

In `SaveState` the loop reads the volume, state, decode time and band gains of channel `c`, packs the record and writes it to the stream. Only then does it read the decode time of channel `c + 1`. Each mix lets every decoder advance by half a buffer, so a mix that falls inside this loop leaves the earlier records with positions from before it and the later ones with positions from after it. The result is a valid state that describes no moment that ever existed.

`LoadState` has the same problem, and there it is more likely to show. `RestoreChannel` ends with `Play`, and `LoadState` calls it channel by channel. Channel 0 is already running while channel 1 still has to open its file and seek. Opening and seeking are probably the slowest steps of a load, so a mix has plenty of time to decode channel 0 alone.

Take two music layers, both at 60.0 s, and a buffer of 65536 bytes. Half of that is 32768 bytes, about 186 ms at 44100 Hz 16-bit stereo. If a mix falls between the two reads, the present loop stores 60.0 for channel 0 and about 60.186 for channel 1, and a load faithfully reproduces that offset. With the new lines the mix is noticed, the channels are read again, and both records hold the same position.

On the load side, suppose channel 0 is saved as `kChannelLoopPlaying` and channel 1 as `kChannelPlaying`, both at 60.0 s. Today `Play(0, true)` runs before channel 1 is opened, and each mix that falls in that gap puts channel 0 another 186 ms ahead. With the new lines, both channels are opened, sought and given their volume first. `LoadState` then holds two pending starts, channel 0 with loop and channel 1 without, and issues them back to back.

For saving, I want a way to tell whether a mix ran while I was reading. `TOggPlayer` already offers what is needed: `IsBusy` is true while a mix runs, and `GetMixBuffer` points at the half mixed last, which changes with every mix. `ReadBetweenMixes` waits for a running mix, notes the half, confirms that the mixer is still idle, and does the reading. If the mixer is idle afterwards and the half is the same, no mix came between. Otherwise it reads again.

I limit this to four attempts. Reading sixteen states and positions is short compared with half a buffer, which is about 46 ms even at the smallest buffer of 16384 bytes, so a second attempt should nearly always succeed. A save must not hang if mixes happen to follow each other closely. In that case the last reading is kept, which is no worse than what the loop stores today.

I considered holding the decoders' locks during the reading, since `TOggData` has `Lock` and `Unlock`. The lock must never be taken twice by one thread, though, and `GetDecodeTime` and `Play` probably take it themselves, so that invites a deadlock. Switching the stream off for the duration is no better, because `SetStreamEnabled` would stop the device channel and then start the buffer again from silence, and make an audible gap on every save.

Only the state and the position go into the guarded reading. `GetVolume` answers the target level, which a mix does not move, and the band gains at most creep along a fade, so both stay in the writing loop. That keeps the guarded part short. Records are still packed by `Write` and written one after another in channel order, so the stored bytes keep their layout.

For loading, `RestoreChannel` does everything except the start. `LoadState` notes which channels were playing and whether they looped, and it does so inside the `try`, after `RestoreChannel` returns. A file that raises `EOggError` is therefore never noted, and its channel stays silent as it does today. A file that merely fails to open still gets its `Play` call, as before, so nothing changes for that case either.

The starts cannot be checked and repeated the way the reading can, because starting is not free of side effects. I wait for a running mix to end and then call `Play` for all pending channels. A mix could in principle still begin between two of these calls, but the exposed time shrinks from several file openings to a few short calls. Undoing and repeating the starts would mean seeking again and resetting the fades, which I do not think is worth it.

A state that ends early needs care. The present loop returns in the middle, which is fine while each channel starts itself, but with the starts at the end it would leave the restored channels stopped. I therefore read all whole records first and loop over those that came. If the stream holds three records and part of a fourth, three channels are restored and the playing ones among them start. The sound front refuses short blocks before it gets this far, but `LoadState` is also called directly.

`ClearAllChannels` belongs here because a load begins with it. It now waits for a running mix, pauses every channel and only then clears them one by one, so layered sound cuts off together and does not thin out channel by channel. An object made without a component has no channels and no mixer, so all three functions return early when `count_` is 0. Without that guard the wait would dereference a null `player_`.

A test should pin the parts that do not depend on timing. Two playing channels, one looping, come back from a save and load with their states and positions. A truncated state restores and starts exactly the whole records. A refused file between two good ones leaves both neighbours playing. An object without channels saves nothing and loads without touching the mixer. A test for the overlap itself would run mixes on a second thread during `SaveState` and compare the positions of two channels playing equal material.

@@ -2,8 +2,14 @@
 // looping streaming buffer on the device's last channel. The buffer's fill
 // event runs on its notification thread and only mixes; everything else
 // runs on the window's thread.
+//
+// A mix can therefore fall between any two calls made here. What concerns
+// all channels at once (clearing, saving and loading them) goes in steps,
+// each step over every channel, so that channels which play in step also
+// stop, are saved and start again in step.
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "foundation/PackLib.h"
@@ -17,6 +23,50 @@
 namespace kiv {
 
 namespace {
+
+// How often ReadBetweenMixes reads at most. Half a buffer lasts 46 ms or more and the reading is
+// short, so the second time nearly always succeeds; the limit keeps a save from hanging.
+constexpr int kReadAttempts = 4;
+
+// A channel that LoadState has made ready and starts once the others are ready too.
+struct TPendingStart {
+  int32_t Channel;
+  bool Loop;
+};
+
+// Returns when no mix runs. The caller must hold no decoder's lock, which the mix may be waiting
+// for. The next mix can begin at any time afterwards.
+void WaitForMixEnd(const TOggPlayer& player) {
+  while (player.IsBusy()) std::this_thread::yield();
+}
+
+// Calls read, which looks at several channels, and calls it again when a mix ran meanwhile: some
+// channels would then have been seen before the mix and others after it. After kReadAttempts calls
+// the last reading stands.
+template <typename TRead>
+void ReadBetweenMixes(const TOggPlayer& player, TRead read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    WaitForMixEnd(player);
+    // Every mix goes into the other half, so the same half afterwards means that none was made.
+    const uint8_t* half = player.GetMixBuffer();
+    // A mix that began right after the wait may have changed the half already.
+    const bool idle = !player.IsBusy();
+    read();
+    if (idle && !player.IsBusy() && player.GetMixBuffer() == half) return;
+  }
+}
+
+// Reads the stored records of count channels; fewer when the stream ends early. A record cut off
+// by the end is left out.
+std::vector<TSSoundRecord> ReadRecords(TStream& stream, int32_t count) {
+  std::vector<TSSoundRecord> records;
+  records.reserve(size_t(count));
+  uint8_t bytes[TSSoundRecord::kSize];
+  while (records.size() < size_t(count) && stream.Read(bytes, sizeof bytes) == sizeof bytes) {
+    records.emplace_back().Read(bytes);
+  }
+  return records;
+}
 
 // Rounds seconds to whole milliseconds and clamps before the cast so it cannot overflow: 1.2346 s
 // gives 1235.
@@ -331,6 +381,12 @@
 }
 
 void TSSound::ClearAllChannels() {
+  // Without channels there may be no mixer to wait for either.
+  if (count_ == 0) return;
+  // Every channel is silenced before the first one is reset: resetting them takes longer, and a
+  // mix in the middle of it would still play the channels not yet reached.
+  WaitForMixEnd(*player_);
+  for (int32_t c = 0; c < count_; ++c) Pause(c);
   for (int32_t c = 0; c < count_; ++c) ClearChannel(c);
 }
 
@@ -346,20 +402,33 @@
 static_assert(TSSoundRecord::kBands == TOggPlayer::kBands);
 
 void TSSound::SaveState(TStream* stream) {
-  if (!stream) return;
+  if (!stream || count_ == 0) return;
+  // States and positions of all channels are taken together, before anything is written: a mix
+  // moves every playing channel on by half a buffer, and channels read on either side of it would
+  // be saved that far apart.
+  ReadBetweenMixes(*player_, [this] {
+    for (int32_t c = 0; c < count_; ++c) {
+      auto& record = records_[size_t(c)];
+      record.State = static_cast<uint8_t>(GetState(c));
+      // The saved position is the decode time, not the play time.
+      record.Position = static_cast<float>(player_->GetDecodeTime(c));
+    }
+  });
+  // The volume is the target level, which no mix moves, and the band gains change only slowly
+  // along a fade, so these are read as each record is written.
   uint8_t bytes[TSSoundRecord::kSize];
   for (int32_t c = 0; c < count_; ++c) {
     auto& record = records_[size_t(c)];
     record.Volume = GetVolume(c);
-    record.State = static_cast<uint8_t>(GetState(c));
-    // The saved position is the decode time, not the play time.
-    record.Position = static_cast<float>(player_->GetDecodeTime(c));
     player_->GetBandGains(c, record.BandGains);
     record.Write(bytes);
     stream->WriteBuffer(bytes, sizeof bytes);
   }
 }
 
+// Makes one channel ready as it was saved: file, position, volume, AGC and equalizer. It does not
+// start the channel; LoadState does that when all channels are ready, so that none runs ahead while
+// the files of the others are opened.
 void TSSound::RestoreChannel(int32_t channel, const TSSoundRecord& saved) {
   auto& record = records_[size_t(channel)];
   // Open's result is not checked: the calls below run even when the file did not open.
@@ -373,21 +442,18 @@
   ApplyAGC(channel, saved);
   // Band gains take their saved values at once, without a fade.
   player_->SetBandGainsNow(channel, saved.BandGains);
-  if (saved.State == kChannelPlaying)
-    Play(channel, false);
-  else if (saved.State == kChannelLoopPlaying)
-    Play(channel, true);
 }
 
 void TSSound::LoadState(TStream* stream) {
-  if (!stream) return;
+  if (!stream || count_ == 0) return;
   ClearAllChannels();
-  uint8_t bytes[TSSoundRecord::kSize];
-  for (int32_t c = 0; c < count_; ++c) {
-    // A state that ends early restores the channels read so far.
-    if (stream->Read(bytes, sizeof bytes) != sizeof bytes) return;
-    TSSoundRecord saved;
-    saved.Read(bytes);
+  // A state that ends early restores the channels whose records are whole.
+  const std::vector<TSSoundRecord> state = ReadRecords(*stream, count_);
+  std::vector<TPendingStart> starts;
+  starts.reserve(state.size());
+  // First every channel is made ready, which opens the files and seeks in them.
+  for (int32_t c = 0; c < static_cast<int32_t>(state.size()); ++c) {
+    const TSSoundRecord& saved = state[size_t(c)];
     auto& record = records_[size_t(c)];
     // The whole record is kept even for an empty channel, then volume and AGC are applied with no
     // fade.
@@ -398,11 +464,19 @@
     if (saved.State == kChannelNoFile) continue;
     try {
       RestoreChannel(c, saved);
+      // Noted only when the restore raised nothing; a stopped channel stays stopped.
+      if (saved.State == kChannelPlaying || saved.State == kChannelLoopPlaying)
+        starts.push_back({c, saved.State == kChannelLoopPlaying});
     } catch (const EOggError&) {
       // A file the decoder library refuses leaves this channel silent; the
       // channels after it are still restored.
     }
   }
+  if (starts.empty()) return;
+  // Then the channels that were playing start one right after the other. A mix that is running
+  // may have passed some of them already and would take only the rest, so it is let end first.
+  WaitForMixEnd(*player_);
+  for (const TPendingStart& start : starts) Play(start.Channel, start.Loop);
 }
 
 }  // namespace kiv
